ListFiles takes one suffix, so a single listing can only gather files of one kind. A caller who wants pages ending in htm and in html has to walk the tree twice and merge two lists. Let the suffix name several endings with "|" between them, as in "htm|html". A file is listed once if its full path has any of those endings, however long the ending is, with ASCII letters still matching in either case. The walk's order stays as it is, and a suffix such as "url" or an empty one must give the same list as today.

The walk carries its suffix as a single string: Walk holds `const QString& suffix`, and AddFolderFiles hands it unchanged to endsWithSuffix for each file. That function compares the last suffix.size() characters of a text with the suffix, so the whole suffix is always one literal ending. No text a caller can pass means "this ending or that one".

The gap is easiest to see with HTML pages. With the suffix "htm", a file named page.html is compared by its last three characters, "tml", and is left out, while index.htm is taken. With "html" the result is reversed. Passing "htm|html" today does not help: that suffix is eight characters long, so page.html is compared by "age.html" and index.htm by "ndex.htm", and neither matches.

A caller could run ListFiles once for each ending, but that reads every folder again. The caller would also have to keep the first result aside, because a listing probably starts by emptying its target, and then merge two lists into one order. The walk already has each name in hand, so asking several questions about that name is the cheap place to solve this.

The signature of ListFiles should stay as it is. The template page passes its own suffix constant, and other callers pass "url". A list parameter or an overload would have to be declared for all of them, whereas a separator inside the existing string leaves every call compiling with the same meaning. The cost is that one character becomes special, so the choice of that character matters.

I choose "|" because Windows does not allow it in file names, and the endings used here come from Windows files. A semicolon would look familiar from file dialogs, but it is legal in names on Windows as well as on Linux. A Linux name can contain "|", so an ending that includes that character can no longer be requested next to another text. That is a small loss, and the comment at ListFiles should explain how the character is read.

I want the string split once per listing and not once per file. A small class, Suffixes, built from the text, can hold the endings and answer whether a folder and a name together have one of them. Walk then owns it by value instead of referring to the caller's string. For that the class must be defined before Walk, so the comparison now in endsWithSuffix moves up and becomes a private helper of the class, with its loop and its ASCII case rule unchanged.

The fixed number in AddFolderFiles also has to go. It tests `shown.size() >= 3` to decide whether the name alone is enough or the folder's path is needed too. That fits a three-character suffix, but "htm" and "html" in one listing have different lengths, so no single constant is right. The decision has to be made for each ending, by comparing its length with the name's.

For an ending no longer than the name, comparing the name alone is sufficient. For a name shorter than three characters, the present code concatenates the folder, a slash and the name into a new string. I would rather not build that string, since a long ending would trigger it for many ordinary names. The same answer comes from three checks: the ending must finish with the name, the character before that part must be "/", and whatever precedes the slash must be the end of the folder's path.

Take a file called ml and the ending "html". The ending does finish with "ml", but the character before it is "t" and not "/", so the file is rejected, which is also what comparing against the full path gives. For page.html with "htm|html", the first ending fails on "tml", the second fits the last four characters, and the file is listed. PAGE.HTM fits the first ending because case is still ignored for ASCII letters.

Measuring each ending by its own length changes one unusual result. With the suffix "b/url" and a file named url in the folder /fav/b, the present code sees a name of three characters, compares only "url" with a five-character suffix and says no, although the full path does end in "b/url". The new check looks past the name into the folder and says yes. A suffix of up to three characters cannot show this difference, so "url" keeps its results.

Empty input needs care. An empty suffix currently matches every file, because the comparison loop has nothing to compare. Splitting an empty string while skipping empty parts yields no endings at all, and a search through no endings would match nothing. So when the split leaves nothing, the text itself becomes the only ending. That preserves the empty suffix, and a text made only of separators also keeps its present literal meaning.

Skipping empty parts matters for a stray separator as well. In "htm|" or "htm||html", an empty part kept as an ending would match every file and silently turn the filter off. I do not trim spaces around the parts: a space is a legal character in a name, and trimming would alter what a single suffix means today.

Order and duplicates need no extra work. The test remains one yes or no per file inside the existing loop over the folder's files, so a file that fits two endings is still added once, at the position it already has. ListingThreads::FilesApart allows the matching to run on another thread. The endings are only read after construction and live in Walk, which is declared before the FileStage that uses it, so sharing them is safe.

Tests should list a folder holding index.htm, page.html, PAGE.HTM and a file of another kind with "htm|html", and expect the first three, once each, in the usual order. They should also check that "url" and an empty suffix give the same lists as before, that "htm|" does not admit everything, and that "b/url" finds a file named url inside b. The remaining pieces are the standard algorithm header for the search over the endings, and a comment at ListFiles that states the rule.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -90,10 +91,64 @@
     }
 };
 
+// Stands between the endings of a suffix that names several; no Windows file name can hold it.
+constexpr char16_t kBetweenEndings = u'|';
+
+// The endings that list a file when its full path has one of them: a single one, as "url", or
+// several, as "htm|html". Split once for the whole walk, and only read after that.
+class Suffixes
+{
+public:
+    explicit Suffixes(const QString& text)
+        : m_endings(text.split(kBetweenEndings, Qt::SkipEmptyParts))
+    {
+        // A text that names no ending is taken as it stands: the empty one fits every file.
+        if (m_endings.isEmpty())
+            m_endings << text;
+    }
+
+    // True when the path folder + "/" + name has one of the endings.
+    bool match(const QString& folder, const QString& name) const
+    {
+        return std::any_of(m_endings.cbegin(), m_endings.cend(), [&](const QString& ending) {
+            return pathEndsWith(folder, name, ending);
+        });
+    }
+
+private:
+    // Windows names files without regard to case, so WEB-SLIC.URL is a shortcut as Site.url is;
+    // only ASCII letters count as the same in either case.
+    static bool endsWith(QStringView text, QStringView ending)
+    {
+        if (text.size() < ending.size())
+            return false;
+        const QStringView end = text.right(ending.size());
+        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+        for (qsizetype i = 0; i < ending.size(); ++i) {
+            if (lower(end[i].unicode()) != lower(ending[i].unicode()))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares without building the full path: an ending longer than the name must finish with
+    // the name, have the separator before it, and start with the end of the folder's path.
+    static bool pathEndsWith(QStringView folder, QStringView name, QStringView ending)
+    {
+        if (ending.size() <= name.size())
+            return endsWith(name, ending);
+        const QStringView above = ending.chopped(name.size());
+        return endsWith(ending, name) && above.back() == u'/' &&
+               endsWith(folder, above.chopped(1));
+    }
+
+    QStringList m_endings;
+};
+
 struct Walk
 {
     ListTarget& list;
-    const QString& suffix;
+    const Suffixes suffixes;
     int RootLength;
     bool rootLengthIsTheRoots; // items are then the paths below the root
     const WalkReport& walking;
@@ -132,35 +187,14 @@
     qsizetype m_cut = 0;
 };
 
-// Windows names files without regard to case, so WEB-SLIC.URL is a shortcut as Site.url is;
-// only ASCII letters count as the same in either case.
-bool endsWithSuffix(QStringView path, QStringView suffix)
-{
-    if (path.size() < suffix.size())
-        return false;
-    const QStringView end = path.right(suffix.size());
-    for (qsizetype i = 0; i < suffix.size(); ++i) {
-        const char16_t a = end[i].unicode();
-        const char16_t b = suffix[i].unicode();
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (lower(a) != lower(b))
-            return false;
-    }
-    return true;
-}
-
 void AddFolderFiles(const Walk& walk, const SharedFolder& handle, const WalkPath& folderPath,
                     const std::vector<FolderEntry>& files)
 {
     const ItemText items(folderPath.shown, walk.RootLength + 1);
     for (const FolderEntry& file : files) {
         const QString shown = file.shown();
-        // The suffix is the full path's last three characters; a shorter name lends its folder's.
-        const bool matches =
-            shown.size() >= 3
-                ? endsWithSuffix(shown, walk.suffix)
-                : endsWithSuffix(folderPath.shown + QLatin1Char('/') + shown, walk.suffix);
-        if (!matches)
+        // The endings are the full path's; one longer than the name reaches into its folder's.
+        if (!walk.suffixes.match(folderPath.shown, shown))
             continue;
         // Most names spell their bytes exactly; only the others carry their bytes along.
         const bool plain = walk.rootLengthIsTheRoots && folderPath.plain && isPlain(file, shown);
@@ -394,8 +428,8 @@
     list.SetVisible(false);
     const Reveal reveal(list);
 
-    Walk walk{list,    suffix,      RootLength,   RootLength == rootText.size(),
-              walking, everyFolder, {folder->id}, {}};
+    Walk walk{list,    Suffixes(suffix), RootLength,   RootLength == rootText.size(),
+              walking, everyFolder,      {folder->id}, {}};
     FileStage files(walk, threads);
     walk.files = &files;
     AddFolderFiles(walk, handle, rootPath, folder->files);
@@ -407,6 +441,9 @@
 
 } // namespace
 
+// The suffix may name several endings with "|" between them, as "htm|html": a file that has any
+// of them is listed, once, at its place in the walk's order. Empty parts, as in "htm|", count for
+// nothing, and spaces belong to the ending they stand in.
 ListingResult ListFiles(ListTarget& list, const QString& root, const QString& suffix,
                         int RootLength, const WalkReport& walking)
 {
